When a start gives up on a running instance that holds the lock but does not answer, the diagnostic line does not say which process that is, so a developer has to search for the stuck copy by hand. The line should include the process id of the lock holder whenever the lock file records one. The instance that takes the lock should record its id there.

When a start finds the lock held and gets no answer, it writes "single instance: the running instance does not answer", resets `lockFd_` and returns `Role::First`. That keeps the program usable, but the line leaves out the one fact a developer needs next, namely which process is stuck. The start cannot know it, because `flock` only reports that somebody has the lock. On the other side, the winner goes straight from a successful `flock` to `LocalServer::RemoveSocket(path_)` and leaves nothing about itself in the file.

The lock file is the natural place for the id. The holder already has it open, and so does a start that was refused the lock. I considered asking the running instance over its socket, but an instance that does not answer cannot reply there either, and that would also change what the two sides exchange. So the holder writes its pid as a decimal line directly after `flock` succeeds, and the start that gives up reads the line through its own `lockFd_` before that descriptor is reset. Using `pwrite` and `pread` at offset 0 keeps both sides independent of the file position.

Writing must come after `flock`, never before, or a refused start could overwrite the real holder's id. The file is truncated first, so a shorter pid does not keep trailing digits from an earlier holder. The reader accepts only text that ends in a newline, so a partly written number is not taken for a pid. With an empty file, a failed read or a descriptor of -1, the helper yields 0 and the message keeps exactly its present wording. Failing to record the id must not cost the process its role: it only produces a debug line, and the start carries on as first instance. The lock file may have been opened without write access. In that case an older id could remain in it, so the number is a hint for a developer and no decision should rest on it.

Take a holder with pid 4242 that has stopped answering. Today the start that gives up logs "single instance: the running instance does not answer". With the id recorded, the file contains "4242" and a newline, and the line becomes "single instance: the running instance does not answer (process 4242)". If the file contains "42" without a newline, the line stays as it is today. I append the id at the end so that anything matching the existing text still matches.

A test can take the `flock` itself on a prepared lock file with no socket beside it, capture lines with `SetDebugSink`, and check both the suffix and that `Start()` still returns `Role::First`. A second case with an empty file should pin the unchanged wording. A third should check that, after a normal first start, the file holds the pid of the current process.

@@ -25,6 +25,28 @@
 
 constexpr const char* kBufferProperty = "zkActivationBuffer";
 constexpr const char* kDoneProperty = "zkActivationDone";
+
+// Records this process in the lock file it holds, as a decimal id and a
+// newline, so that a start that gets no answer can tell who has the lock.
+void RecordHolder(int fd) {
+    const QByteArray text = QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
+    if (RetryOnEintr([&] { return ::ftruncate(fd, 0); }) != 0 ||
+        RetryOnEintr([&] {
+            return ::pwrite(fd, text.constData(), static_cast<std::size_t>(text.size()), 0);
+        }) != text.size())
+        DebugLine("single instance: cannot record the process id in the lock file");
+}
+
+// The process id recorded in the lock file, or 0 when there is no complete one.
+qlonglong RecordedHolder(int fd) {
+    char buffer[32];
+    const ssize_t n = RetryOnEintr([&] { return ::pread(fd, buffer, sizeof buffer, 0); });
+    if (n <= 0)
+        return 0;
+    const QByteArray text(buffer, static_cast<qsizetype>(n));
+    const qsizetype end = text.indexOf('\n');
+    return end > 0 ? text.left(end).toLongLong() : 0;
+}
 
 void SetSendTimeout(int fd, int ms) {
     timeval t{};
@@ -102,6 +124,7 @@
     }
     if (::flock(lockFd_.Get(), LOCK_EX | LOCK_NB) != 0)
         return false;
+    RecordHolder(lockFd_.Get());
     // Whatever socket is left under the name belongs to an instance that is gone.
     LocalServer::RemoveSocket(path_);
     server_ = new LocalServer(this);
@@ -130,7 +153,11 @@
     }
     // An instance holds the lock but never answers: run rather than fail to
     // start at all, as when the named mutex cannot be created.
-    DebugLine("single instance: the running instance does not answer");
+    QByteArray message("single instance: the running instance does not answer");
+    const qlonglong holder = RecordedHolder(lockFd_.Get());
+    if (holder > 0)
+        message += " (process " + QByteArray::number(holder) + ")";
+    DebugLine(message.toStdString());
     lockFd_.Reset();
     return Role::First;
 }
